The part that draws a decoded picture request mixes two jobs. For the heat map and the report, the drawing step also builds the renderer's data inline, while the region map already has its conversion in a function of its own. The report is the worst case: restoring the controller, building the robust section and rendering the PDF all sit in one body. Please separate conversion from drawing for the heat map and the report, in the way the region map does it, so that each mapping can be read and changed by itself. Every picture must come out as it does today.

The drawing visitor has one overload per kind of picture, and an overload should say little more than which renderer runs and with which size and format. For `MapPicture` and `ReportPicture` that is not so. The heat map overload fills a `HeatMapData` field by field before its single call to `RenderHeatMap`. The report overload restores a `TController`, calls `MakeReportData`, assembles an optional `ReportRobustSection` and only then reaches `RenderReportPdf`.

The file already has a better pattern. `RegionMapDataOf` takes the request's plain structure and returns the renderer's structure, and the report reuses it for its robust map. The cause of the awkwardness is simply that this pattern stops at the region map. I want to extend it to the two other kinds whose renderer data is a structure that has to be filled, and leave the visitor with the drawing.

The new `HeatMapDataOf` takes over the whole heat map conversion: the two axis names, the two value lists, the cell values, the marks and the value's name. The `static_assert` on `kHeatFailed` and `kHeatDiverging` goes with it. That check is about copying `marks` unchanged from the request into `HeatMapData`, so it belongs beside the copy and not beside the call that renders.

For the report I prefer two functions to one. `ControllerOf` restores the controller from `values` and `teta`, and `RobustSectionOf` decides whether there is a robust section and fills it. The two share no data, and each has a rule of its own that deserves its comment next to it. A single function returning both would need a pair or a small structure only to carry them back to the one place that uses them.

I leave the `MakeReportData` call in the overload. It needs `request.separator`, which belongs to the request and not to the `ReportPicture`, and it takes a pointer to the controller. Keeping the controller as a local `c` in the overload makes its lifetime obvious: it outlives the call that reads it. A function returning a `ReportSource` would have to return a pointer to something it does not own, which is a worse arrangement than the present one.

The field order in the controller mapping is the detail most easily broken. The list runs `c1` to `c5`, then `muv`, `iv`, `nuv`, `Tnu`, whereas `TController` declares `nuv` before `iv`. I carry the pointer array over exactly as it stands instead of rewriting it as nine assignments, because the loop over it also handles a short or long `values` list. Take `values` holding 0.88, 0.404 and 7.028. Today `c.c1`, `c.c2` and `c.c3` receive these numbers and the other six fields stay at 0, and `ControllerOf` gives the same controller. With nine values 1 to 9, `muv` is 6, `iv` is 7, `nuv` is 8 and `Tnu` is 9, before and after.

The samples keep their shift as well. `p.teta[0]` goes to `c.teta[1]`, since the controller's samples count from 1. With an empty `teta` the loop does nothing, and `!p.teta.empty()` still tells `ReportSource` that the simulation did not complete. The controller is still restored when `ratios_known` is false, and the null pointer is still what reaches `ReportSource` then. I could skip restoring it in that case, but that would mix a second change into a rearrangement for little gain.

The robust section has a condition worth preserving precisely: the lines decide, not the map. A picture with an empty `robust_lines` and a `robust_map` present yields no section today, because the map is only looked at inside the branch for non-empty lines. `RobustSectionOf` returns `std::nullopt` at once for empty lines, so the map is ignored in the same way. With two lines and no map, both forms give a section with two entries in `lines` and an empty `map`.

The early return also lets the section be an ordinary local that is filled and returned, instead of an optional that is emplaced and then accessed through the arrow operator. In the overload the result becomes a `const std::optional<ReportRobustSection>`. The expression that passes `&*robust` or a null pointer still fits, because `RenderReportPdf` takes a pointer to a const section.

I do not give the step response the same treatment. `RenderResponsePlot` takes a list of points and not a structure of named fields, so there is no field mapping to isolate, and a separate function would only wrap a short loop. The Bode diagram needs nothing either, as its request already holds the data that its renderer takes. The rule I follow is therefore that a conversion gets its own function where the renderer has a data structure to fill.

The comment at the top of the file says that each overload converts the request data itself. That would no longer describe the heat map or the report, so it has to say where the conversion happens now. I name `HeatMapDataOf` and `RegionMapDataOf` there as examples, and keep the sentence on the report, which still rebuilds a controller and renders a PDF. The functions stand in the anonymous namespace ahead of the visitor, and `RobustSectionOf` has to follow `RegionMapDataOf` because it calls it.

Nothing changes for the caller. The renderer's main program calls `DrawPicture` with a request and returns its bytes, and that signature and the exceptions from the render functions are untouched. The cost is negligible: returning the controller or the heat map data by value is at most a move or a copy of a local object per picture, next to the work of drawing it.

Since the new functions are private to the file, a test has to go through `DrawPicture`. For the heat map it can compare the bytes with those of `RenderHeatMap` on a hand-filled `HeatMapData`, including a cell marked 1 and one marked 2. For the report I would not compare bytes, since the page carries the time it was made. Useful cases there are a request without robust lines but with a map, which should give a one-page PDF, and one with lines and no map, which should give two pages. The order of `iv` and `nuv` is worth pinning down through the printed ratios, with different values for the two.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded picture request into the file's bytes. Draw is visited over the request's
- * content, with one overload for each kind of picture. Each overload converts the plain request
- * data into the Qt-side data of the matching renderer and passes on the request's format,
- * separator and size. A report rebuilds a controller from the stored values and renders a PDF.
+ * content, with one overload for each kind of picture. An overload calls the matching renderer
+ * with the request's format, separator and size, as far as that renderer takes them. Where the
+ * renderer has a data structure of its own, a function before Draw fills it from the plain request
+ * data (HeatMapDataOf, RegionMapDataOf). A report rebuilds a controller from the stored values and
+ * renders a PDF.
  */
 #include "app/picture_drawing.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+HeatMapData HeatMapDataOf(const picture::MapPicture& p) {
+  // The build fails if the mark codes in the request stop matching the heat map's own constants.
+  static_assert(kHeatFailed == 1 && kHeatDiverging == 2);
+  HeatMapData data;
+  data.x_name = QString::fromStdString(p.x_name);
+  data.y_name = QString::fromStdString(p.y_name);
+  data.x_values = p.x_values;
+  data.y_values = p.y_values;
+  data.values = p.values;
+  data.marks = p.marks;
+  data.value_name = QString::fromStdString(p.value_name);
+  return data;
+}
+
 // The points are stored as flattened x, y pairs, one pair for each name: with two names, points[0]
 // to points[3] are read.
 RegionMapData RegionMapDataOf(const picture::RobustMapPicture& p) {
@@ -38,6 +54,37 @@
         {p.points[2 * i], p.points[2 * i + 1], QString::fromStdString(p.point_names[i])});
   }
   return data;
+}
+
+// The controller as the calculation left it.
+TController ControllerOf(const picture::ReportPicture& p) {
+  TController c;
+  // The values fill these fields in this order; fewer values leave the remaining fields at their
+  // defaults, and extra values are ignored.
+  Real* const fields[9] = {&c.c1, &c.c2, &c.c3, &c.c4, &c.c5, &c.muv, &c.iv, &c.nuv, &c.Tnu};
+  for (std::size_t k = 0; k < 9 && k < p.values.size(); ++k) {
+    *fields[k] = p.values[k];
+  }
+  // The controller's teta counts from 1, so p.teta[0] goes to c.teta[1].
+  for (std::size_t i = 0; i < p.teta.size(); ++i) {
+    c.teta[static_cast<int>(i) + 1] = p.teta[i];
+  }
+  return c;
+}
+
+// The report's robust section: made only when it has lines; its map is optional.
+std::optional<ReportRobustSection> RobustSectionOf(const picture::ReportPicture& p) {
+  if (p.robust_lines.empty()) {
+    return std::nullopt;
+  }
+  ReportRobustSection section;
+  for (const std::string& line : p.robust_lines) {
+    section.lines << QString::fromStdString(line);
+  }
+  if (p.robust_map) {
+    section.map = RegionMapDataOf(*p.robust_map);
+  }
+  return section;
 }
 
 struct Draw {
@@ -64,17 +111,7 @@
   }
 
   std::string operator()(const picture::MapPicture& p) const {
-    // The build fails if the mark codes in the request stop matching the heat map's own constants.
-    static_assert(kHeatFailed == 1 && kHeatDiverging == 2);
-    HeatMapData data;
-    data.x_name = QString::fromStdString(p.x_name);
-    data.y_name = QString::fromStdString(p.y_name);
-    data.x_values = p.x_values;
-    data.y_values = p.y_values;
-    data.values = p.values;
-    data.marks = p.marks;
-    data.value_name = QString::fromStdString(p.value_name);
-    return RenderHeatMap(data, request.format, Size(kHeatMapSize));
+    return RenderHeatMap(HeatMapDataOf(p), request.format, Size(kHeatMapSize));
   }
 
   std::string operator()(const picture::RobustMapPicture& p) const {
@@ -83,32 +120,12 @@
   }
 
   std::string operator()(const picture::ReportPicture& p) const {
-    // The controller as the calculation left it; the report's numbers are made from it here.
-    TController c;
-    // The values fill these fields in this order; fewer values leave the remaining fields at their
-    // defaults, and extra values are ignored.
-    Real* const fields[9] = {&c.c1, &c.c2, &c.c3, &c.c4, &c.c5, &c.muv, &c.iv, &c.nuv, &c.Tnu};
-    for (std::size_t k = 0; k < 9 && k < p.values.size(); ++k) {
-      *fields[k] = p.values[k];
-    }
-    // The controller's teta counts from 1, so p.teta[0] goes to c.teta[1].
-    for (std::size_t i = 0; i < p.teta.size(); ++i) {
-      c.teta[static_cast<int>(i) + 1] = p.teta[i];
-    }
+    // The report's numbers are made from this controller here.
+    const TController c = ControllerOf(p);
     const ReportData data =
         MakeReportData(ReportSource{p.texts, request.separator, p.ratios_known ? &c : nullptr,
                                     !p.teta.empty(), p.error, p.version});
-    std::optional<ReportRobustSection> robust;
-    // A robust section is made only when it has lines; its map is optional.
-    if (!p.robust_lines.empty()) {
-      robust.emplace();
-      for (const std::string& line : p.robust_lines) {
-        robust->lines << QString::fromStdString(line);
-      }
-      if (p.robust_map) {
-        robust->map = RegionMapDataOf(*p.robust_map);
-      }
-    }
+    const std::optional<ReportRobustSection> robust = RobustSectionOf(p);
     const QByteArray pdf = RenderReportPdf(data, robust ? &*robust : nullptr);
     // The size is passed explicitly, so zero bytes inside the PDF are kept.
     return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
